The effect limit table depends on rules that only a comment states. If a row repeats a letter its effect type already has, the repeated row is silently ignored. A row that reuses the shared track or power letter hides the shared row for that type. A default outside its own limits is accepted and can be stored, and a mistyped effect number goes unnoticed. Please make the build fail on each of these mistakes, and also when an effect type has no row of its own. Lookups and stored values must stay exactly as they are.

The limit table in this file is plain data: a row says which effect type and letter it belongs to, what range it allows and which default it falls back to. The comment above the table states the most important rule, namely that a row added after a macro must not reuse a letter the macro already lists for that type. Nothing enforces that rule. It depends on whoever adds the row reading the comment, expanding the macro in their head and comparing letters.

The rule is easy to break because the macros hide the letters at the place where rows are added. It is also hard to notice afterwards. SortedRows sorts by family and letter with a stable sort, and its find returns the first row that fits. A repeated row is therefore not an error of any kind. It stays in the sorted copy and is never returned.

The table comment itself offers a concrete case. For type 5 the delay macro gives the letter 'c' a default of 0.59. Suppose someone wants another default and appends L::knob (5, 'c', 0.1f) after the macro. Today that compiles, both rows land next to each other in the sorted copy, and the macro's row comes first. A non-finite value for that field still gives 0.59, and the new row has no effect.

The two shared rows at the top of the table have the opposite problem. They belong to anyFamily and name '0' and 'a'. A lookup tries the type's own rows first and the shared ones afterwards, so a type that lists its own 'a' replaces the power switch instead of being ignored. One mistake makes a new row useless and the other hides an old one, so a single check has to treat a shared row as meeting every type.

Defaults have a similar gap. L::choice takes a count and then an index, and with noteKinds equal to 3 the allowed values are 0 to 2. Writing 3 as the default index is a natural slip and gives a row with high 2 and fallback 3. A finite value is still clamped to 2, but a non-finite one returns the fallback unclamped, so the record receives 3. That is exactly the value the limit exists to keep out.

The last two gaps concern the type number. The header documents effect types 1 to 42, yet a row written for type 43 compiles and simply matches no documented type. Conversely, a type that has lost all its rows still finds the two shared ones, while its other fields have no row. A field without a row keeps any finite value, so such a type would run without limits and nothing would say so.

All of these are properties of constant data, so the compiler is the right place to check them. The row builders in StoredValueLimits are already constexpr, Row is a simple aggregate, and maxTrack is a constexpr member. Declaring rows constexpr instead of const is therefore enough to let static_assert read it. A violation then stops the build for the person who makes it, before any state is loaded.

I considered checking inside the SortedRows constructor, where duplicates end up next to each other and are cheap to find. That constructor is noexcept and runs at load, so it could only assert in a debug build, and it belongs to a header that other tables may use under different rules. I also considered replacing the macros with typed tables joined together. That would be tidier, but it would not by itself prevent a repeated letter, so it does not solve this problem.

The repetition check compares each row with all rows before it. Two rows clash when their letters are equal and one effect type and one digit can fit both. Digits count as meeting when they are equal or when either is anyDigit. This deliberately refuses a row for one digit beside a general row for the same letter, because table order would then decide the result. Two rows for two different digits of one letter remain allowed.

Quadratic work at compile time deserves some care, since compilers limit how many steps a constant expression may take. I compare the letters directly in the inner loop and call canMeet only when they match, so most pairs cost a single comparison. The loop also stops at the first clash. For a table of this size that should probably stay well inside the usual default limits, but it is worth confirming on each compiler the project builds with.

A bare true or false would leave the author searching a long table, so three of the checks return the family of the first offending row, or the missing type, and compare it with noType. A compiler that prints both sides of a failed comparison then shows the number. noType is 0 because 0 is not an effect type and differs from anyFamily, which is -1 and is what a faulty shared row returns. A row written for type 0 cannot slip through that choice, because the known-family check is a plain bool and refuses it.

With the checks in place, the extra L::knob (5, 'c', 0.1f) makes typeWithRepeatedField return 5, and the build stops with a message about a repeated field. A choice with noteKinds and a default of 3 makes typeWithBadDefault return that row's type, because 3 is not at or below 2. The default check asks whether the value lies between the limits, rather than whether it lies outside them, so a NaN in any of the three numbers fails as well.

Nothing should change at run time. The rows keep their values and order, sortedRows still copies and sorts them at load, and both apply and find go through it as before. Two comments do need mending: the one at the top says that both row objects are set up at load, which no longer describes a constexpr table, and the one above the table should say which rules are now enforced. Agreement with the defaults in the records' own tables stays a manual duty, because those tables are not available here.

The static assertions are themselves the test, and they run on every build. The first thing to confirm is that the existing rows satisfy all four, since one violation would stop the file from compiling. After that, each rule can be tried once by hand with a deliberately wrong row: a second 'c' for type 5, an own 'a' for any type, a choice whose default equals its count, and a row for type 43. A run-time test that a non-finite 'c' value still gives 0.59 for type 5 and 0.5 for type 1 would pin down the unchanged lookups.

@@ -4,11 +4,17 @@
  * sorted rows for the entry that fits these and the effect type. find returns that entry, and
  * apply goes one step further and lets applyRow work out the value to store. Effects with common
  * fields get their rows from local macros, which are undefined again straight after the table.
- * Both row objects are const and are set up at load, so lookups have nothing to prepare.
+ * The table is a constant expression, and the static assertions after it stop the build when two
+ * rows name the same field, a default lies outside its limits, a row belongs to no effect type or
+ * a type has no row. The sorted copy is const and is set up at load, so lookups have nothing to
+ * prepare.
  */
 #include "model/FxFieldLimits.h"
 
 #include "model/UnitPropertyScheme.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -18,6 +24,10 @@
 // semitones. Synced divisions list their table's last index; note kinds are
 // 0..2.
 constexpr int noteKinds = 3;
+
+// The effect types a row may belong to; rows of L::anyFamily are shared by all of them.
+constexpr int firstType = 1;
+constexpr int lastType = 42;
 
 // Shared by the six delays (types 1..6).
 #define NQ_DELAY_BASE_ROWS(t)                                                                                        \
@@ -45,12 +55,14 @@
         L::knob (t, 'j', 1.0f), L::knob (t, 'm', 0.5f), L::unit (t, 'k', 1.0f), L::unit (t, 'l', 0.0f)
 
 // A row is identified by its type and letter, so rows added after a macro must not reuse a letter
-// the macro already lists for that type. Case counts: 'A' is a toggle of the delays, while 'a' is
-// the power switch shared by all types. A choice takes a count and then a default index, so
-// noteKinds with 2 allows 0..2 and starts at the last kind. The delay macro also varies by type:
-// 'c' defaults to 0.59 for type 5 and to 0.5 for the other five. Defaults that also stand in a
-// record's field table must agree with it.
-const L::Row rows[] = {
+// the macro already lists for that type, and no type may list the shared '0' or 'a' again. The
+// static assertions after the table refuse both. Case counts: 'A' is a toggle of the delays, while
+// 'a' is the power switch shared by all types. A choice takes a count and then a default index, so
+// noteKinds with 2 allows 0..2 and starts at the last kind; a default past the last index does not
+// compile. The delay macro also varies by type: 'c' defaults to 0.59 for type 5 and to 0.5 for the
+// other five. Defaults that also stand in a record's field table must agree with it, which is not
+// checked here.
+constexpr L::Row rows[] = {
     // Every record's header: the control-sequencer track and the power switch.
     L::plainIn (L::anyFamily, '0', 0.0f, FxFieldLimits::maxTrack, 0.0f),
     L::toggle (L::anyFamily, 'a', true),
@@ -155,11 +167,87 @@
 #undef NQ_SWEEP_ROWS
 #undef NQ_REVERB_BASE_ROWS
 #undef NQ_BUFFER_FX_ROWS
+
+// The table's own rules, checked while it is compiled. A broken one would go unnoticed at run time:
+// the lookup takes the first row that fits, a field without a row keeps any finite value, and a
+// non-finite value is replaced by the default as it stands.
+//
+// Three of the checks give the first effect type that breaks the rule, so a compiler that prints
+// both sides of a failed comparison names the type to look at. noType says that there is none; it
+// differs from L::anyFamily, which a faulty shared row gives.
+constexpr int noType = 0;
+
+constexpr bool isKnownFamily (int family) noexcept
+{
+    return family == L::anyFamily || (family >= firstType && family <= lastType);
+}
+
+constexpr bool everyFamilyIsKnown() noexcept
+{
+    for (const auto& row : rows)
+        if (! isKnownFamily (row.family))
+            return false;
+
+    return true;
+}
+
+// The default has to lie between the limits; a NaN in any of the three fails too.
+constexpr int typeWithBadDefault() noexcept
+{
+    for (const auto& row : rows)
+        if (! (row.low <= row.fallback && row.fallback <= row.high))
+            return row.family;
+
+    return noType;
+}
+
+// Whether one effect type and one digit can fit both rows: a shared row meets every type, a row of
+// anyDigit every digit.
+constexpr bool canMeet (const L::Row& a, const L::Row& b) noexcept
+{
+    return (a.family == b.family || a.family == L::anyFamily || b.family == L::anyFamily) &&
+           (a.digit == b.digit || a.digit == L::anyDigit || b.digit == L::anyDigit);
+}
+
+// Compares every pair of rows, the letters first to keep the compiler's work small.
+constexpr int typeWithRepeatedField() noexcept
+{
+    for (std::size_t later = 1; later < std::size (rows); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (rows[later].letter == rows[earlier].letter && canMeet (rows[later], rows[earlier]))
+                return rows[later].family;
+
+    return noType;
+}
+
+constexpr bool hasOwnRow (int type) noexcept
+{
+    for (const auto& row : rows)
+        if (row.family == type)
+            return true;
+
+    return false;
+}
+
+constexpr int typeWithoutRows() noexcept
+{
+    for (int type = firstType; type <= lastType; ++type)
+        if (! hasOwnRow (type))
+            return type;
+
+    return noType;
+}
+
+static_assert (everyFamilyIsKnown(), "a row belongs to an effect type that does not exist");
+static_assert (typeWithBadDefault() == noType, "a row's default lies outside its limits");
+static_assert (typeWithRepeatedField() == noType, "two rows name the same field of an effect type");
+static_assert (typeWithoutRows() == noType, "an effect type has no row of its own");
 } // namespace
 
 namespace
 {
-    // Sorted once at load, before any lookup.
+    // Sorted once at load, before any lookup. The assertions above leave at most one row for a type,
+    // letter and digit, so the order of the table never decides which row a lookup gives.
     const StoredValueLimits::SortedRows sortedRows{ rows };
 } // namespace
 
